EncodeTdefStream and EncodeTdefPages accept input that the stored form cannot carry, and they write it damaged without an error. A Jet 4 name over 65535 encoded bytes, more than 65535 columns, a usage, owned or free map page past 24 bits, column number 0xFFFF in an index key or long-value map, and a continuation page number that is 0 or repeated should each be refused. Throw std::invalid_argument for a bad definition and std::logic_error for bad page numbers, since a damaged table definition makes the table unreadable. Input that fits must encode to the same bytes.

The encoder's contract is that DecodeTableDefinition reads back what was put in. For ordinary tables that holds, but several values are narrowed on the way out with nothing checking that they fit. The bytes then look well formed and mean something else. I want those cases to fail at encoding time, while the bad definition is still at hand.

The clearest case is AppendName. In Jet 3 it throws when the encoded name exceeds 255 bytes. In Jet 4 it casts bytes.size() to 16 bits, and the comment there admits that there is no check. Take a name of 32768 ASCII letters in a Jet 4 table. EncodeUtf16Le gives 65536 bytes, the cast turns that into 0, and the stream holds a zero length followed by 65536 bytes of text. A reader takes an empty name and then treats the text as the next records. With the limit in place, the same name throws "name too long: " followed by the name, exactly as Jet 3 already does. A name of 32767 letters takes 65534 bytes and still passes.

The column count has the same weakness. It is written as a 16-bit cast of t.columns.size(), and the comment says outright that it is truncated. With 65536 columns the stored count would be 0 while all the descriptors follow. The two index counts beside it are 32 bits wide, so I leave them alone. The column count gets a comparison against 0xFFFF just before it is written, and the error message carries the actual number.

Map pointers lose data less visibly. RowPointer holds its page in a 32-bit field, but ToRaw shifts it left by 8 to make room for the row, so any page above 0xFFFFFF loses its top bits. A map at page 0x1000000, row 3, becomes the raw value 3, which reads back as page 0, row 3. That is a valid-looking pointer to the wrong page. Five fields go through ToRaw in this encoder: the usage map of a real index, the table's owned and free maps, and the owned and free maps of each long-value entry.

I could put the range check into ToRaw itself, but that belongs to a shared header, and other code probably uses it for pointers that have nothing to do with encoding a definition. A small helper here, AppendMapPointer, checks the page and then writes map.ToRaw(). All five fields go through it, so none of them can bypass the check, and the caller supplies a short description so that the message says which map is wrong.

The value 0xFFFF is a different kind of problem, because it fits its field perfectly. In AppendRealIndex it fills unused key slots, which the decoder skips. In the trailer it is the terminator. A key column numbered 0xFFFF therefore disappears from the index, and a long-value entry with that number ends the trailer, taking every later entry with it. For entries numbered 0xFFFF and 4, neither would be recovered, although both are in the stream.

I give that value one name, kNoColumn, and use it both where it is written as a marker and where it is refused as a column number. That keeps the two meanings tied together. I do not refuse a column merely for having that number in its own descriptor, because nothing I can point to there treats it as a marker. Only the two places where it is ambiguous check for it.

EncodeTdefPages has a related gap. It checks how many page numbers it receives but not what they are. Each page links to the next number, and a link of 0 is where the decoder's chain walk stops. With pages {40, 0, 42}, the first page would link to 0 and the rest of the definition would be cut off. With {40, 41, 40}, the second page would link back to the first. Both pass the count check today. Afterwards the first throws "a TDEF continuation page has page number 0", and the second throws "TDEF page number 40 is used twice".

The first page number is never stored as a link, so I do not reject it for being 0; it only takes part in the comparison for repeats. A definition on one page has no continuation pages, so the loop does not run. The repeat check searches the earlier numbers for each continuation page, which is quadratic, but a table definition covers few pages and a set would gain nothing.

On exception types, I follow what is already there. An unencodable definition is bad input, like a name that is too long or an index with more than 10 columns, so it is std::invalid_argument. Page numbers come from the code that allocates them, and a wrong count is already std::logic_error, so a broken chain is the same. The count check stays first, so a caller with the wrong number of pages gets the same message as now.

I considered a single validation pass over the whole TableDefinition before any output. It would have to encode each name once just to measure it, and its rules would sit apart from the writes they protect. Checking beside each write is how the existing limits work. It does mean a throw can come after some bytes are appended, but stream is a local variable in EncodeTdefStream, so a partial result never reaches a caller. The comment in AppendRealIndex must now speak only of the key checks, because the usage map is checked later.

I am deliberately not checking whether references make sense, such as an index key naming a column that does not exist. The stream can represent such a definition faithfully, and a table read from an existing file should be writable again even if it is odd. Every limit here concerns a value that cannot come back from the stored form, so a definition obtained by decoding should pass all of them.

The trailer moves into its own function, AppendLongValueTrailer, because each entry now needs a column check and two map checks, and the terminator belongs with the rule about it. The order of fields and the closing FF FF remain, including for a table with no entries. The database builder encodes a table to size it and then encodes it again to write it. A definition that fits gets the same length both times, as before, while a bad one now fails at whichever call first sees the bad value.

Tests should pin the boundaries from both sides: 32767 and 32768 ASCII letters in a Jet 4 name, and map pages 0xFFFFFF and 0x1000000 in each of the five map fields. Column number 0xFFFF needs one case in an index key and one in a long-value entry, with 0xFFFE accepted in both. For pages, a multi-page stream should be refused with a zero or a repeated continuation number, and accepted with distinct nonzero ones. A comparison of the bytes for an ordinary table should confirm that valid output does not move.

@@ -5,23 +5,62 @@
  * logical names, and the long-value trailer ending in FF FF. It then patches the total length at
  * offset 8. EncodeTdefPages needs exactly TdefPageCount page numbers, allocated beforehand, to
  * link each page to the next.
+ *
+ * Names, the column count, map pointers and the column numbers of index keys and trailer entries
+ * are checked as they are written: a value that would be cut to fit its field, or that the decoder
+ * would take for a marker, throws std::invalid_argument. Page numbers that would break the chain
+ * of TDEF pages throw std::logic_error.
  */
 #include "jet/format/tdef_encode.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "jet/format/text_encode.h"
 
 namespace jet::encode {
 namespace {
 
+// The largest values that the stream's fields can hold. Anything larger would be cut to the width
+// of its field and read back as a different value.
+constexpr std::size_t kMaxJet3NameBytes = 0xFF;    // 1-byte length
+constexpr std::size_t kMaxJet4NameBytes = 0xFFFF;  // 2-byte length
+constexpr std::size_t kMaxColumnCount = 0xFFFF;    // 2-byte count
+constexpr std::uint32_t kMaxMapPage = 0xFFFFFF;    // 3-byte page number of a row pointer
+
+// Stands where a column number is expected but none follows: it fills the unused key slots of a
+// real index and ends the long-value trailer.
+constexpr std::uint16_t kNoColumn = 0xFFFF;
+
+// Throws if the number would be read as kNoColumn instead of as a column. `where` names the record
+// for the message.
+void RequireColumnNumber(std::uint16_t number, const std::string& where) {
+  if (number == kNoColumn) {
+    throw std::invalid_argument(where + " cannot use column number " + std::to_string(number));
+  }
+}
+
+// Writes the address of a page map. RowPointer keeps its page in 32 bits, but ToRaw has room for
+// only 24 of them, so a larger page would silently become another page. `what` names the map for
+// the message.
+void AppendMapPointer(Appender& out, const RowPointer& map, const std::string& what) {
+  if (map.page > kMaxMapPage) {
+    throw std::invalid_argument(what + " is on page " + std::to_string(map.page) +
+                                ", which does not fit in 24 bits");
+  }
+  out.U32(map.ToRaw());
+}
+
 void AppendName(Appender& out, const std::string& name, bool jet3, std::uint16_t code_page) {
-  // A Jet 3 name has a 1-byte length, so more than 255 encoded bytes throws. Jet 4 writes a 2-byte
-  // byte count with no check here.
+  // The length in front of the name counts encoded bytes and is 1 byte wide in Jet 3, 2 bytes in
+  // Jet 4. A longer name throws in both: with a cut length the decoder would read the rest of the
+  // name as the records that follow it.
   const Bytes bytes = jet3 ? EncodeCodePageText(name, code_page) : EncodeUtf16Le(name);
+  if (bytes.size() > (jet3 ? kMaxJet3NameBytes : kMaxJet4NameBytes)) {
+    throw std::invalid_argument("name too long: " + name);
+  }
   if (jet3) {
-    if (bytes.size() > 255) throw std::invalid_argument("name too long: " + name);
     out.U8(static_cast<std::uint8_t>(bytes.size()));
   } else {
     out.U16(static_cast<std::uint16_t>(bytes.size()));
@@ -66,8 +105,12 @@
 }
 
 void AppendRealIndex(Appender& out, const RealIndexDefinition& index, bool jet3) {
-  // The check throws before anything is appended for this index.
+  // The key checks throw before anything is appended for this index. A key column numbered
+  // kNoColumn would look like an unused slot, and the index would come back with a shorter key.
   if (index.columns.size() > 10) throw std::invalid_argument("an index has at most 10 columns");
+  for (const IndexKeyColumn& key : index.columns) {
+    RequireColumnNumber(key.column_number, "an index key");
+  }
   if (!jet3) out.U32(kJet4RealIndexMagic);
   // Used key columns fill the first slots; the rest get 0xFFFF with order byte 0, which the
   // decoder skips.
@@ -76,11 +119,11 @@
       out.U16(index.columns[slot].column_number);
       out.U8(index.columns[slot].ascending ? 0x01 : 0x00);
     } else {
-      out.U16(0xFFFF);
+      out.U16(kNoColumn);
       out.U8(0x00);
     }
   }
-  out.U32(index.usage_map.ToRaw());
+  AppendMapPointer(out, index.usage_map, "an index usage map");
   out.U32(index.root_page);
   // In Jet 4, bytes 42-45 are written as zero whatever jet4_unknown42 holds, and five zero bytes
   // follow the flag byte.
@@ -104,6 +147,20 @@
   if (!jet3) out.U32(0);
 }
 
+// The trailer: the page maps of each long-value column, then the terminator, which is written even
+// when there are no entries.
+void AppendLongValueTrailer(Appender& out, const std::vector<LongValueColumnMaps>& entries) {
+  for (const LongValueColumnMaps& maps : entries) {
+    // An entry that began with the terminator would hide itself and every entry after it.
+    RequireColumnNumber(maps.column_number, "a long-value map entry");
+    const std::string column = std::to_string(maps.column_number);
+    out.U16(maps.column_number);
+    AppendMapPointer(out, maps.owned_map, "the owned map of long-value column " + column);
+    AppendMapPointer(out, maps.free_map, "the free map of long-value column " + column);
+  }
+  out.U16(kNoColumn);
+}
+
 // The columns in the order their descriptors are written: the stored order
 // when it names each column exactly once, else number order.
 std::vector<const ColumnDefinition*> DescriptorOrder(const TableDefinition& t) {
@@ -121,6 +178,21 @@
   order.clear();
   for (const ColumnDefinition& column : t.columns) order.push_back(&column);
   return order;
+}
+
+// Throws unless the page numbers form a chain that can be followed from the first page to the last.
+// Only the numbers of continuation pages are stored as links, so the first number may be anything
+// that no later page repeats.
+void RequirePageChain(const std::vector<std::uint32_t>& pages) {
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    // A link of 0 means that no page follows, so the pages from here on would be lost.
+    if (pages[i] == 0) throw std::logic_error("a TDEF continuation page has page number 0");
+    // A repeated number would lead the chain back to a page already read.
+    const auto earlier_end = pages.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(pages.begin(), earlier_end, pages[i]) != earlier_end) {
+      throw std::logic_error("TDEF page number " + std::to_string(pages[i]) + " is used twice");
+    }
+  }
 }
 
 }  // namespace
@@ -151,12 +223,15 @@
   out.U16(t.max_columns);
   out.U16(t.var_slots);
   // The counts come from the vectors rather than the stored count fields, so they always match the
-  // records that follow. The column count is truncated to 16 bits.
+  // records that follow. The column count has only 16 bits, so more columns than that throw.
+  if (t.columns.size() > kMaxColumnCount) {
+    throw std::invalid_argument("too many columns: " + std::to_string(t.columns.size()));
+  }
   out.U16(static_cast<std::uint16_t>(t.columns.size()));
   out.U32(static_cast<std::uint32_t>(t.logical_indexes.size()));
   out.U32(static_cast<std::uint32_t>(t.real_indexes.size()));
-  out.U32(t.owned_map.ToRaw());
-  out.U32(t.free_map.ToRaw());
+  AppendMapPointer(out, t.owned_map, "the table's owned map");
+  AppendMapPointer(out, t.free_map, "the table's free map");
 
   for (const RealIndexDefinition& index : t.real_indexes) {
     out.U32(index.stats_rows);
@@ -171,13 +246,7 @@
   for (const RealIndexDefinition& index : t.real_indexes) AppendRealIndex(out, index, jet3);
   for (const LogicalIndexDefinition& index : t.logical_indexes) AppendLogicalIndex(out, index, jet3);
   for (const LogicalIndexDefinition& index : t.logical_indexes) AppendName(out, index.name, jet3, code_page);
-  for (const LongValueColumnMaps& maps : t.long_value_maps) {
-    out.U16(maps.column_number);
-    out.U32(maps.owned_map.ToRaw());
-    out.U32(maps.free_map.ToRaw());
-  }
-  // The terminator is written even when there are no trailer entries.
-  out.U16(0xFFFF);
+  AppendLongValueTrailer(out, t.long_value_maps);
   // The length covers the whole stream, including its 8-byte first-page header.
   PutU32(stream, 8, static_cast<std::uint32_t>(stream.size()));
   return stream;
@@ -195,6 +264,8 @@
   const std::size_t page_size = ConstantsFor(version).page_size;
   // The page numbers must be allocated by the caller in exactly the needed count.
   if (pages.size() != TdefPageCount(stream.size(), page_size)) throw std::logic_error("wrong number of TDEF pages");
+  // The numbers themselves must also link up, or the decoder would stop early or go in circles.
+  RequirePageChain(pages);
   const bool jet3 = version == FormatVersion::Jet3;
   std::vector<Bytes> out;
   std::size_t taken = 0;
@@ -223,7 +294,7 @@
       PutU16(page, 2, static_cast<std::uint16_t>(used + 8 <= page_size ? page_size - used - 8 : 0));
     }
     // Each page points to the next allocated page and the last points to 0, which is where the
-    // decoder's chain walk stops.
+    // decoder's chain walk stops. RequirePageChain has ruled out a 0 link before the last page.
     PutU32(page, 4, i + 1 < pages.size() ? pages[i + 1] : 0);
     out.push_back(std::move(page));
   }
